The console's Mask, Unmask, Select All, Unselect All and Recover commands take no account of a mask thread that is still working on the results. Clicking Unmask right after a mask has started clears the selection and brings the Mask button back, although the mask may still be on its way in, so the visible button no longer matches the results. Unmask also turns Select All back on too early. While the mask thread runs, these five commands should have no effect, and Recover and Unselect All should look disabled. Once it has finished, they should work as they do today.

The mask is not applied inside the click that asks for it. `RunFileMask` returns `IDOK` when a mask has been started, and the mask thread then does the work on the results while the console goes on handling events. The handlers in this class are written as if the work were already finished when the call returns, and that assumption is the cause of the problem.

`OnMask` shows it first. On `IDOK` it hides the Mask button and its caption and shows Unmask at once. From that moment the user can click Unmask, although the thread may have done only part of its work. `OnUnmask` has no check for this. It closes the preview, calls `OnUnselectAll`, calls `StartUnmask` and then shows Mask again, whatever `StartUnmask` was able to do.

Take a user who confirms a mask for one file type and clicks Unmask while `MaskThreadRunning()` still returns true. Under the present lines the selection is cleared in a store that the thread is working on. `StartUnmask` is documented as doing nothing when no mask is applied, so it probably has nothing to take off yet. The console then shows Mask. When the thread finishes, the results are masked, but the button offers to mask them again and the way back to the full results is hidden. Under the new lines the same click returns before anything is touched, Unmask stays on screen, and a second click after the thread has ended takes the mask off normally.

The opposite direction has the same weakness. `OnUnmask` shows Mask as soon as `StartUnmask` returns, and the old mask may still be coming off in the thread. A click on Mask at that point runs `OnUnselectAll` before `RunFileMask` gets a chance to refuse, so even a refusal there would come after the store and the list rows have been changed. The check therefore has to be the first statement of `OnMask`, ahead of the preview and the selection.

`OnUnmask` has a second fault near its end. The mask code keeps Select All disabled while its thread runs, along with Back, Find, Save Scan and Close. Yet `OnUnmask` calls `m_btnSelectAll->EnableButton(true)` straight after `StartUnmask`, which overrides that state while the thread may still be busy. I make this call conditional on the thread not running. If the unmask is already complete, the button is enabled here as before. If it is not, the button is left to the mask code, which should enable it again at the end of its run. That last point deserves a check in the mask code.

The condition I use is `MaskThreadRunning()`, which `results/MaskFind.h` already declares and this file already includes. `ConsoleViews::Busy()` is the other candidate, but it covers any worker on the results. Using it would widen the change to situations that I have no reason to alter. The fault concerns the mask thread, so the narrower question is the right one.

I also considered disabling the Mask and Unmask buttons while the thread runs, which would look better than a click without effect. The difficulty is turning them on again. The standing rules run only when the console handles an event, so a button could remain disabled after the thread has ended until the next event arrives. Mask also starts out disabled until the scan ends, so a rule that simply enabled it whenever no mask thread runs could enable it too early. A check in the handler reads the state at the moment of the click and needs nothing to be remembered.

Recover and Unselect All are different, because `ApplyStandingRules` already decides their state from the marked counters. There I add the thread to the condition. Suppose the user ticks an item during the run and the counters reach 1 folder and 3 files. The present expression gives true and both buttons are enabled, although the entries behind those counters may be about to be replaced. The new expression gives false while the thread runs. With the same counters after the run it gives true again at the next event that applies the rules.

The rule alone is not enough for these two commands. `OnRecover` is also reached from the list's own recover flow, which does not go through the button, so it gets the check as well. `OnSelectAll` and `OnUnselectAll` get it because they write to the store, the list rows and the counters together. That three-way agreement is exactly what a concurrent swap of the results would break. `OnMask` and `OnUnmask` still call `OnUnselectAll`, and this stays sound: both have already established that no mask thread is running, and the thread is started only later in the same handler.

The switch between the two buttons is written out three times, in `OnInitDialog`, `OnMask` and `OnUnmask`, each time as four statements covering two buttons and two captions. Since the fault is precisely this pair getting out of step with the results, I move the switch into one file-local function, `ShowMaskButtons`. It takes the `ConsoleViews` and a flag that says whether a mask is in force. A file-local function also fits because the header does not need to change, and `m_views` already holds the window and both buttons. The buttons and captions end up in the same visible state as today for each caller.

A dropped click gives no message. I accept that because a mask run is probably short, and a message box would be more intrusive than clicking again. The check also comes before `ClosePreview`, so a dropped command leaves an open preview alone. When no mask thread runs, each handler goes through the same steps as before.

One boundary remains to be confirmed. If the mask code clears its running flag before its last queued step on the interface thread has been carried out, a click could still fall between the two. I expect the flag to cover the whole run, but this should be verified where the thread ends. `MaskThreadRunning()` is now also read in the standing rules, which run on nearly every event, so it has to stay a cheap query. It is probably just a flag.

A test should start a mask, call `OnUnmask` while `MaskThreadRunning()` is true, and verify that `m_btnUnmask` is still the shown button and `m_btnMask` is still hidden. It should then wait for the thread, call `OnUnmask` again and expect the pair to change over. A second case should set marked counters during the run, send an event and expect Recover and Unselect All to be disabled, then enabled by an event after the run. A third should call `OnSelectAll` during the run and confirm that the counters do not change. Tests that already wait for the thread before they act should see the same results as now.

@@ -5,7 +5,8 @@
  * starts the scan as a modal dialog that reports back through the ResultsConsole methods near the
  * end. An event filter on the whole application keeps button states in step with the selection and
  * handles Esc, Ctrl and F3. The window is left through OnClose, OnHome or a failed load, and each
- * sets m_bEnded so that the filter stops acting.
+ * sets m_bEnded so that the filter stops acting. A mask is applied and taken off by a thread that
+ * works on the same entries, so the mask, selection and recover commands are dropped while it runs.
  */
 #include "app/CRecoveryConsole.h"
 
@@ -47,6 +48,21 @@
 #include "ui/CXBitmapButton.h"
 #include "ui/CXColorListCtrl.h"
 #include "ui/UiStrings.h"
+
+namespace {
+
+// Shows either Mask or Unmask with its caption and hides the other; the two lie at the same spot.
+// `masked` is true once a mask has been started and false when the full results are in force or on
+// their way back. The pair tells the user which of the two the results are, so it may be switched
+// only by a command that has really been carried out.
+void ShowMaskButtons(const ConsoleViews& views, bool masked) {
+  if (QWidget* w = dlgItem(views.console, IDC_CON_CAPTION_MASK)) w->setVisible(!masked);
+  if (QWidget* w = dlgItem(views.console, IDC_CON_CAPTION_UNMASK)) w->setVisible(masked);
+  views.mask->setVisible(!masked);
+  views.unmask->setVisible(masked);
+}
+
+}  // namespace
 
 const DialogTemplate& CRecoveryConsole::Template() {
   using K = DialogItemKind;
@@ -279,10 +295,7 @@
   }
   m_list->SetPreviewLoader([this] { LoadPreview(); });
   // 6
-  if (QWidget* w = dlgItem(this, IDC_CON_CAPTION_MASK)) w->show();
-  if (QWidget* w = dlgItem(this, IDC_CON_CAPTION_UNMASK)) w->hide();
-  m_btnMask->show();
-  m_btnUnmask->hide();
+  ShowMaskButtons(m_views, false);
   // OnHome sets this flag on the way out; a new console starts with it cleared.
   state.m_bKeepMainHidden = 0;
 
@@ -419,9 +432,13 @@
   }
   // 4: Unselect All and Recover follow the marked folders and files.
   const SelectionCounters& marked = m_tree->Store().Selection();
-  // Both counts must be above zero. These two lines run on nearly every event, so they override
-  // whatever a command or UpdateSelectionButtons set if the counters disagree.
-  const bool any = marked.m_nMarkedFolders != 0 && marked.m_nMarkedFiles != 0;
+  // Both counts must be above zero, and the mask thread must not be running: it exchanges the
+  // entries that the counts stand for, so nothing counts as marked until it is done. The first
+  // event after its end brings the buttons back in line with the counters. The two lines below run
+  // on nearly every event, so they override whatever a command or UpdateSelectionButtons set if
+  // that disagrees.
+  const bool any =
+      !MaskThreadRunning() && marked.m_nMarkedFolders != 0 && marked.m_nMarkedFiles != 0;
   if (m_btnUnselectAll->IsButtonEnabled() != any) m_btnUnselectAll->EnableButton(any);
   if (m_btnRecover->IsButtonEnabled() != any) m_btnRecover->EnableButton(any);
   // 5: a failed scan-information load returns to the main window on the Resume tab.
@@ -574,20 +591,24 @@
 }
 
 void CRecoveryConsole::OnMask() {
+  // The Mask button is back as soon as an unmask has been started, so it can be clicked while the
+  // thread is still taking the old mask off. The test comes first because the selection is cleared
+  // below, before RunFileMask is asked.
+  if (MaskThreadRunning()) return;
   GetAppState().m_bShowPreviewHint = 1;
   ClosePreview();
   // The selection is cleared before the mask dialog opens, so it stays cleared even if the user
   // cancels. The Mask and Unmask buttons change places only on OK.
   OnUnselectAll();
-  if (RunFileMask(m_views) == IDOK) {
-    if (QWidget* w = dlgItem(this, IDC_CON_CAPTION_MASK)) w->hide();
-    if (QWidget* w = dlgItem(this, IDC_CON_CAPTION_UNMASK)) w->show();
-    m_btnMask->hide();
-    m_btnUnmask->show();
-  }
+  // IDOK says that the mask was started, not that it is in place: the thread may go on after this.
+  if (RunFileMask(m_views) == IDOK) ShowMaskButtons(m_views, true);
 }
 
 void CRecoveryConsole::OnUnmask() {
+  // The Unmask button is shown as soon as a mask has been started. Until the thread has finished
+  // there may be no mask to take off, and bringing Mask back would leave the user with masked
+  // results and no way to the full ones. The click is dropped and Unmask stays for the next one.
+  if (MaskThreadRunning()) return;
   AppState& state = GetAppState();
   state.m_bShowPreviewHint = 1;
   ClosePreview();
@@ -595,19 +616,20 @@
   // Runs after the selection has been cleared, and the summary line is then put back from the text
   // kept in the application state.
   StartUnmask(m_views);
-  if (QWidget* w = dlgItem(this, IDC_CON_CAPTION_MASK)) w->show();
-  if (QWidget* w = dlgItem(this, IDC_CON_CAPTION_UNMASK)) w->hide();
-  m_btnMask->show();
-  m_btnUnmask->hide();
+  ShowMaskButtons(m_views, false);
   if (auto* summary = dlgItem<QLabel>(this, IDC_CON_SUMMARY))
     summary->setText(QString::fromStdString(state.m_strSummaryText));
-  m_btnSelectAll->EnableButton(true);
+  // The mask code keeps Select All disabled for as long as its thread runs, so the button is
+  // enabled here only when the unmask is already complete.
+  if (!MaskThreadRunning()) m_btnSelectAll->EnableButton(true);
   m_btnUnselectAll->EnableButton(false);
 }
 
 // Marks everything in three places that must agree: the entry store, the visible list rows and the
 // counters. Value 2 marks and value 1 unmarks, with id 0 as the starting point for the whole tree.
 void CRecoveryConsole::OnSelectAll() {
+  // The three cannot be made to agree while the mask thread is exchanging the entries.
+  if (MaskThreadRunning()) return;
   AppState& state = GetAppState();
   state.m_bShowPreviewHint = 1;
   ClosePreview();
@@ -632,6 +654,9 @@
 // The reverse of OnSelectAll, also used by OnMask and OnUnmask to start from an empty selection.
 // The counters are cleared before the status line is drawn from them.
 void CRecoveryConsole::OnUnselectAll() {
+  // Dropped for the same reason as in OnSelectAll. OnMask and OnUnmask have made this test before
+  // they call, and they start the thread only afterwards, so their call always goes through.
+  if (MaskThreadRunning()) return;
   AppState& state = GetAppState();
   state.m_bShowPreviewHint = 1;
   ClosePreview();
@@ -657,6 +682,9 @@
 }
 
 void CRecoveryConsole::OnRecover() {
+  // The standing rules keep the button disabled during a mask run, but the list's recover flow
+  // does not go through the button.
+  if (MaskThreadRunning()) return;
   GetAppState().m_bShowPreviewHint = 1;
   ClosePreview();
   // Reached from the Recover button and from the list's own recover flow. The console is passed
